Grading a dictation returns only which beats sound right. The checker also reads the student's text, and what it reports there (a measure that does not add up, a missing double bar, advice on the writing) is dropped, so a copy can have every beat right and still be faulty notation without the page knowing. The result of rythme_dictee_corrige should also carry "reussite", "rapports" (at most the first 50, each with its kind, place, bytes and text) and "rapports_omis", leaving out notes for information such as an inferred meter. The existing members must stay as they are.

The grading result ends with "justes", "premier_faux" and "autre_graphie", right after the list of beats. All of that comes from k, the comparison by sound. The student's text has by then been through a complete recorded run, since recueil_de returns everything seance collects, reports and verdict included. Nothing of that run reaches the JSON except indirectly, through the grade and the bytes attached to each beat.

The loss matters because sound and notation are separate questions. The header of the correction module says that a measure of the student's that does not add up keeps the checker's own report, and that its beats are graded by time like the others. The report is therefore meant to be the place where a notation fault is told. A student who writes all the right values but leaves out the final double bar can get every beat right, and the page has no sign in this result that anything is wrong.

I add what the checker says as further members of the same object, after "autre_graphie". A separate entry point would be possible, but it would have to run the analysis of the copy again, and the results share one json string that must be read before the next call. Keeping the verdict and the grade together also ensures that both describe the same text in the same meter. Existing members keep their names, order and values, so a reader that looks members up by name is not disturbed.

"reussite" is the verdict's own flag, copied and not recomputed from the list. The verdict already takes into account things that a list of reports does not settle by itself, such as the exit status of the run. It is deliberately independent of "justes": one says the text is sound notation, the other says the rhythm is the right one, and any combination of the two can occur.

Each report carries its nature, measure, beat, whether the beat lies beyond the meter, its first and end bytes, the head that says where it stands, and the message. The byte names match the meaning used for the beats: debut is the first byte and fin is one past the last. The measure and beat are those of the student's text, whereas the entries in "temps" count in the original; the two can drift apart once the student writes an extra bar line, so the function's comment has to say so. Texts go through ecrit.chaine, which handles the Latin-1 bytes and the newlines and tabs that messages contain.

Notes for information are skipped using sur_les_signes, which is false for exactly that nature. They concern an inferred meter, and here the meter is the dictation's and not the student's choice. Advice stays in, because it is about the student's writing. I also cap the list at 50, since a long text pasted by mistake could otherwise flood the page, and I count the rest in "rapports_omis". Passing a limit through Limites in recueil_de looks shorter, but that limit would count the informational notes too, and it would apply to the original as well as to the copy. Capping while writing leaves the records given to the grading untouched.

Take a copy with eight beats right whose checker report is a fault in measure 2, beat 4, on bytes 14 to 15. Today the object ends with "justes":8,"premier_faux":-1,"autre_graphie":false and the closing brace. With the new code the same members are followed by "reussite":false, then a "rapports" list of one object with "nature":"faute","mesure":2,"temps":4,"au_dela":false,"debut":14,"fin":15 and its two texts, then "rapports_omis":0. For a larger case, suppose the run holds 60 reports, 3 of them notes for information: 50 are written and "rapports_omis" is 7, because the notes are neither written nor counted.

The separator needs some care. The loop skips some reports, so a comma decided by the report's index would be wrong if the first one were a note; I decide it by the number already written. With no report to show, the list is a plain empty array and "rapports_omis" is 0. The closing brace moves after the new members, so the object is still closed exactly once.

A test should pin a clean copy giving "reussite":true with no faults listed, and a copy without its double bar giving "reussite":false with at least one report. It should also parse the whole result as JSON, include a message with accents, and check on a text with more than 50 reports that the list stops at 50 while the count covers the remainder.

@@ -1,16 +1,18 @@
 // The page's dictation: a rhythm drawn at a level, in a meter, from a seed
 // (checked by the checker before it is offered), and a student's text graded
-// against it beat by beat, by what sounds. Results as JSON (ASCII), read
-// before the next call.
+// against it beat by beat, by what sounds, with what the checker says of that
+// text. Results as JSON (ASCII), read before the next call.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "diagnostics/catalogue.h"
 #include "dictee/correction.h"
 #include "dictee/generateur.h"
 #include "driver/execution.h"
+#include "recueil/recueil.h"
 #include "web/json.h"
 #include "web/seance.h"
 
@@ -30,6 +32,41 @@
 Recueil recueil_de(const std::vector<std::string>& mots, std::string_view texte) {
   Execution e;
   return seance(mots, texte, {}, e);
+}
+
+// How many of the checker's reports on a student's text are handed over: the
+// first ones, as many as a person can read; the others are counted.
+constexpr std::size_t rapports_montres = 50;
+
+// What the checker says of a student's text, as members written after others:
+// its verdict, its reports in the order made, and how many more there were.
+// The notes for information (a meter inferred) are neither written nor
+// counted: the meter is the dictation's, not the student's.
+void ecrit_avis(const Recueil& copie) {
+  json += ",\"reussite\":";
+  json += copie.verdict.reussite ? "true" : "false";
+  json += ",\"rapports\":[";
+  std::size_t ecrits = 0;
+  std::size_t omis = 0;
+  for (const Rapport& r : copie.rapports) {
+    if (!sur_les_signes(r.nature)) continue;
+    if (ecrits == rapports_montres) {
+      ++omis;
+      continue;
+    }
+    if (ecrits > 0) json += ',';
+    ++ecrits;
+    json += "{\"nature\":";
+    ecrit.chaine(nom_de_nature(r.nature));
+    json += ",\"mesure\":" + std::to_string(r.mesure) + ",\"temps\":" + std::to_string(r.temps) +
+            ",\"au_dela\":" + (r.au_dela ? "true" : "false") + ",\"debut\":" + std::to_string(r.octets.debut) +
+            ",\"fin\":" + std::to_string(r.octets.fin) + ",\"tete\":";
+    ecrit.chaine(r.tete);
+    json += ",\"message\":";
+    ecrit.chaine(r.message);
+    json += '}';
+  }
+  json += "],\"rapports_omis\":" + std::to_string(omis);
 }
 
 }  // namespace
@@ -59,7 +96,12 @@
 
 // The student's text (copie) graded against the original, both in the meter
 // of mots: {"temps": [[measure, beat, right (0 or 1), first byte, end byte,
-// start in quads from the beginning], ...], "justes": n, "premier_faux": i or -1, "autre_graphie": bool}.
+// start in quads from the beginning], ...], "justes": n, "premier_faux": i or -1, "autre_graphie": bool,
+// "reussite": bool, "rapports": [{"nature": ..., "mesure": m, "temps": t, "au_dela": bool,
+// "debut": first byte, "fin": end byte, "tete": ..., "message": ...}, ...], "rapports_omis": n}.
+// From "reussite" on, it is the checker's opinion of the student's text as
+// notation, whatever its beats are worth; a report's measure and beat are
+// counted in that text, those of "temps" in the original.
 const char* rythme_dictee_corrige(const char* mots, int nombre_mots, const char* original, int taille_original,
                                   const char* copie, int taille_copie) {
   const std::vector<std::string> ligne = mots_recus(mots, nombre_mots);
@@ -74,7 +116,9 @@
             std::to_string(t.octets.debut) + ',' + std::to_string(t.octets.fin) + ',' + quads(t.debut) + ']';
   }
   json += "],\"justes\":" + std::to_string(k.justes) + ",\"premier_faux\":" + std::to_string(k.premier_faux) +
-          ",\"autre_graphie\":" + (k.autre_graphie ? "true" : "false") + '}';
+          ",\"autre_graphie\":" + (k.autre_graphie ? "true" : "false");
+  ecrit_avis(c);
+  json += '}';
   return json.c_str();
 }
 
